Code built with automatic reference counting against the test runtime can use strong references and autorelease pools, but not `__weak` variables: the runtime has no support for the calls that the compiler makes for them. Code that breaks a cycle with a weak reference therefore cannot be tested here. Weak variables should work as on a Mac: they do not keep an object alive, they read as nil once it begins to deallocate, and they can be copied and moved. Storing an object that is already gone, or using a weak variable that was only copied bytewise, should end the program with the usual kind of message.

The runtime here supplies the functions that the compiler calls for strong references, and `objc_storeStrong` is the typical one: it retains the new value and releases the old one. There is no weak counterpart beside it. When a source file declares a `__weak` variable, the compiler emits calls such as `objc_initWeak`, `objc_loadWeakRetained` and `objc_destroyWeak`. With nothing to resolve those names, such a file probably fails at link time rather than at run time.

That matters because weak references are the ordinary way to break an ownership cycle, for example between an object and a delegate or a block. Without them, a test of such code either cannot be built or has to use an unretained pointer, which behaves differently. `AppleServices` compares `apple_runtime::objectsAlive()` with zero after it pops its pool, so cycles are exactly what this runtime ought to help find.

The compiler fixes the names and the signatures, so the interface is settled: `objc_initWeak`, `objc_storeWeak`, `objc_copyWeak`, `objc_moveWeak`, `objc_destroyWeak`, `objc_loadWeakRetained` and `objc_loadWeak`. Nobody calls them by hand, hence they need no declaration in the header. What remains open is how a weak variable learns that its object has started to deallocate.

The smallest answer would leave the plain address in the variable and consult `Life::state` on each load, answering null unless the state is `alive`. That would work, because `Life` already tells `alive`, `ending` and `gone` apart. However, it leaves addresses of dead objects in variables. It also cannot tell a properly initialised weak variable from one that was copied as raw bytes, which would be a bug on a Mac.

I therefore prefer to register the variables. Each `Life` gets a `std::set<Object*>` named `weakVariables`, holding the addresses of the weak variables that refer to that object. A set fits because insertion, removal and membership by address, and a walk over all entries to clear them, are the only operations needed, and two variables that refer to the same object are two distinct entries. The set starts empty, so an object that is never referenced weakly carries only that empty set.

The right moment to clear the variables is in `objc_release`, directly after the state becomes `Life::ending` and before `dealloc` is looked up and called. Code that runs during `dealloc` must already read null, otherwise it could obtain a new reference to an object that is being torn down. Clearing after `dealloc` would be too late for that. The set is emptied at the same point, so objects in the states `ending` and `gone` have no registered variables.

Take a counted object with `references` equal to 1 and one weak variable that refers to it. Under the present lines, the release takes `references` to 0, runs `dealloc` and sets the state to `gone`, and no step on that path knows of any variable, so a plain pointer keeps the old address. With the new lines, the same release writes null into the variable before `dealloc` runs. A later `objc_loadWeakRetained` then returns null and changes no count.

If `references` is 2 instead, the first release brings it to 1 and returns early, so the variable is untouched. A load then raises the count to 2 again and returns the object. The load must check the variable and increment the count under one lock, because another thread could otherwise perform the last release between the two steps. `mutex` is recursive, so `objc_moveWeak` can call `objc_copyWeak` while it already holds the lock.

`objc_loadWeak` differs from the retained load only in who owns the result. It passes the reference from `objc_loadWeakRetained` to `objc_autorelease`, so the pool balances the increment. It therefore has to stand after the definition of `objc_autorelease`, which is why I keep the two loads together near `objc_retainAutoreleasedReturnValue`, while the functions that write weak variables go next to `objc_storeStrong`.

Storing has three cases besides a live object. Null and objects that are not in `lives()`, such as classes, are written into the variable as they are and need no registration, since nothing here ever deallocates them. An object in the state `ending` results in null, because `lifeOf` returns `nullptr` for it although it is counted. An object in the state `gone` ends the program through `lifeOf`, like its other uses that `lifeOf` checks, with a text that speaks of a weak variable.

`lifeOf` alone does not suffice for reading a variable, because it returns `nullptr` both for an uncounted object and for one that is ending. I want a separate helper that looks the value up in `lives()` and requires the variable's own address to be in the set. Since clearing nulls every registered variable, a non-null value of a counted object without a registration can only come from a variable that was never initialised through the runtime.

Suppose a struct with a weak member is duplicated with `memcpy`. The copy contains the address of a counted object, but the copy's own address is not in `weakVariables`. Loading, copying, overwriting or destroying the copy then prints `stand-ins: a weak variable that was never begun is used:` followed by the class name, and aborts. This holds while the object is alive as well as afterwards, so the mistake does not stay hidden until the object happens to die.

Both checks need the same output and `std::abort()` that `lifeOf` contains today. I move those two statements into a small `[[noreturn]]` function and let `lifeOf` call it. The format string, the order of its arguments and the condition on `Life::gone` stay the same, so existing uses of dead objects are reported with the same text as before. The only new include is `<set>`.

Tests should pin down that a weak variable does not raise the count, that it is null inside `dealloc` and afterwards, and that a copied or moved variable is cleared too. They should also store a second object and then release the first, which must leave the variable alone, because `objc_storeWeak` removes the old registration. Destroying a variable before its object dies deserves a case as well, since a leftover entry would make the later release write into memory that the variable no longer owns.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,7 @@
 struct Life {
     long references = 1;
     enum { alive, ending, gone } state = alive;
+    std::set<Object*> weakVariables; // those that hold it, until it begins to go
 };
 
 std::recursive_mutex mutex; // an object that goes releases others
@@ -45,16 +47,42 @@
 }
 
 thread_local std::vector<std::vector<Object>> pools; // of this thread
+
+[[noreturn]] void stop(const char* use, Object object) {
+    std::fprintf(stderr, "stand-ins: %s: %s\n", use, object_getClassName(object));
+    std::abort();
+}
 
 // None of one that is not counted, or that is just going.
 Life* lifeOf(Object object, const char* use) {
     const auto found = lives().find(object);
     if (found == lives().end()) return nullptr;
-    if (found->second.state == Life::gone) {
-        std::fprintf(stderr, "stand-ins: %s: %s\n", use, object_getClassName(object));
-        std::abort();
+    if (found->second.state == Life::gone) stop(use, object);
+    return found->second.state == Life::alive ? &found->second : nullptr;
+}
+
+// Of the object that a weak variable holds; none if that is null or not counted. An object that begins to go leaves
+// its variables null, so that one which holds a counted object and is not known to it was copied as mere bytes.
+Life* lifeHeldBy(Object* variable) {
+    const auto found = lives().find(*variable);
+    if (found == lives().end()) return nullptr;
+    if (found->second.weakVariables.count(variable) == 0) {
+        stop("a weak variable that was never begun is used", *variable);
     }
-    return found->second.state == Life::alive ? &found->second : nullptr;
+    return &found->second;
+}
+
+// Whatever was in the variable before is not looked at. It becomes null if the object is just going.
+void beginWeak(Object* variable, Object object) {
+    Life* const life = lifeOf(object, "an object that is gone is stored in a weak variable");
+    const bool counted = lives().count(object) > 0;
+    if (life != nullptr) life->weakVariables.insert(variable);
+    *variable = life != nullptr || !counted ? object : nullptr;
+}
+
+void endWeak(Object* variable) {
+    if (Life* const life = lifeHeldBy(variable)) life->weakVariables.erase(variable);
+    *variable = nullptr;
 }
 
 } // namespace
@@ -106,6 +134,9 @@
     Life* const life = lifeOf(object, "an object that is gone is released");
     if (life == nullptr || --life->references > 0) return;
     life->state = Life::ending;
+    // Before dealloc, which must not find the object in them any more.
+    for (Object* const variable : life->weakVariables) *variable = nullptr;
+    life->weakVariables.clear();
     const void* const dealloc = sel_registerName("dealloc");
     lookUp(object, dealloc)(object, dealloc);
     life->state = Life::gone;
@@ -117,6 +148,38 @@
     objc_release(std::exchange(*variable, object));
 }
 
+// The variable is new, and its memory may hold anything.
+Object objc_initWeak(Object* variable, Object object) {
+    const std::lock_guard lock(mutex);
+    beginWeak(variable, object);
+    return *variable;
+}
+
+Object objc_storeWeak(Object* variable, Object object) {
+    const std::lock_guard lock(mutex);
+    endWeak(variable);
+    beginWeak(variable, object);
+    return *variable;
+}
+
+// The variable that is copied to is new, here and in the next.
+void objc_copyWeak(Object* to, Object* from) {
+    const std::lock_guard lock(mutex);
+    lifeHeldBy(from); // only for its notice
+    beginWeak(to, *from);
+}
+
+void objc_moveWeak(Object* to, Object* from) {
+    const std::lock_guard lock(mutex);
+    objc_copyWeak(to, from);
+    endWeak(from);
+}
+
+void objc_destroyWeak(Object* variable) {
+    const std::lock_guard lock(mutex);
+    endWeak(variable);
+}
+
 // Without a pool it is never released, as on a Mac.
 Object objc_autorelease(Object object) {
     if (!pools.empty()) pools.back().push_back(object);
@@ -137,6 +200,17 @@
 
 Object objc_retainAutoreleasedReturnValue(Object object) {
     return objc_retain(object);
+}
+
+// Under one lock, so that no other thread releases the object for good before it is retained.
+Object objc_loadWeakRetained(Object* variable) {
+    const std::lock_guard lock(mutex);
+    if (Life* const life = lifeHeldBy(variable)) ++life->references;
+    return *variable;
+}
+
+Object objc_loadWeak(Object* variable) {
+    return objc_autorelease(objc_loadWeakRetained(variable));
 }
 
 void* objc_autoreleasePoolPush() {
